Make the failure messages of the command-line tests safe to read in a terminal. When the folder search, the escaped-names check or the idle-limit check fails, its message sends the caller's output, the report or the tested value to the terminal byte for byte. A clear-screen or colour sequence in that text then takes effect, and can wipe the very message that explains the failure. In these three tests control bytes should appear in a visible form that cannot be mistaken for the report's own \x1B escapes, with line breaks kept. What the tests check stays as it is.

The problem lies in what a reader sees when one of these tests fails. The checks search a text for a fragment and compare the position with std::string::npos, so GoogleTest by itself can only print two numbers. The useful part is the text streamed after the check, and today that is scripted::output(), report or scripted::shell_out() exactly as it stands. GoogleTest escapes strings that it compares, but a std::string streamed into a message is passed through unchanged.

This matters most where the tests deal with control bytes on purpose. The names test exists to show that a name from the drop file reaches the sysop's terminal escaped. If the program stopped escaping, the report would hold a real ESC followed by [2J, and printing that report would clear the developer's screen. The test would fail correctly and then erase its own explanation.

The idle-limit test has the same weakness in a second spot. Its SCOPED_TRACE takes c.value as it is, and one of the values in the table is the digit 3 followed by a clear-screen sequence. A trace is attached to any failure in its scope, so even a failed comparison of scripted::idle_limit() for that case would send the sequence to the terminal. The folder test streams the caller's output, which probably carries colour and clear-screen sequences in ordinary use, because the door draws its screens with them.

I want one small function, legible, that keeps line feeds and printable ASCII and writes any other byte as two hex digits in angle brackets. The notation is deliberate. The obvious choice is \x1B, but that is the form the report itself uses for an escaped name. A report that wrongly holds the raw byte and a report that correctly holds the four characters \x1B would then look identical in the message, in the one test where that difference is the whole question. With angle brackets, the faulty report shows A<1B>[2J and the correct one shows A\x1B[2J.

I also considered ::testing::PrintToString, which needs no new code and is unambiguous because it doubles backslashes. It also writes line feeds as \n, so a report of a dozen lines becomes one long line, and the doubled backslashes make folder paths harder to compare with the expected text. These messages are read by people looking for one line of a report, so keeping the line structure is worth a short function.

Two example inputs show the effect. For the idle value made of 3, ESC and [2J, the trace today sends those bytes and the terminal clears; with legible it reads 3<1B>[2J. For a caller's line consisting of ESC, [1;31m, RE, a carriage return and a line feed, the message today turns the terminal red; afterwards it reads <1B>[1;31mRE<0D> and then breaks the line. A value such as 30 holds only printable characters, so its trace is the same as before.

The edges of the byte range need care. The byte 0x9B is a control sequence introducer of its own on some terminals, and char may be signed, so I convert to unsigned char before comparing; otherwise the shift that selects the first hex digit could give a negative index. DEL, 0x7F, is not printable and has to fall outside the range, hence the strict upper bound. A NUL byte has to survive as <00>, which works because the loop goes over the std::string and does not stop at a terminator. Tabs become <09> and carriage returns become <0D>; that is a little noisy, but it lets a reader tell a bare line feed from a full line ending.

The unset case of the idle limit must remain separate. c.value is a null pointer there, and building a std::string from it would be undefined, so the conditional stays and only the other branch calls legible. The two branches then have the types string literal and std::string, which the conditional operator resolves to std::string, and SCOPED_TRACE accepts that.

The streamed part of an assertion is evaluated only when the assertion fails. The function would therefore go almost unexercised in a passing run: the idle-limit trace calls it, but nothing looks at the result. A mistake in it would surface only when somebody is already chasing another fault. For that reason I give it a test of its own, which pins down the empty text, printable text with line feeds, a colour sequence with a carriage return, the bytes 0x9B and 0x7F, a NUL and a tab, and a backslash escape that must pass through untouched.

Nothing in the program has to change, and the conditions in the three existing tests keep their exact operands, so the same runs pass and fail as before. The function belongs next to sorted, among the helpers in the unnamed namespace, since these tests are its only users. If another test file later streams a caller's screen in the same way, the shared test header would be the better home, but moving it there now would serve no one.

@@ -21,6 +21,44 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text of the door's for a failure message. Line feeds and printable ASCII stay; any other byte
+// is written as <1B>, so that a clear-screen or colour sequence cannot act on the terminal of
+// whoever reads the failure. The form is not \x1B, because --check itself writes that for an
+// escaped byte: a report with the raw byte and one with the escape must not look alike.
+std::string legible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        // char may be signed, and 0x9B would then compare as a negative number.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The messages that use legible() are built only when a check fails, so a passing run would not
+// show a mistake in it.
+TEST(Legible, ShowsControlBytesAndKeepsLines) {
+    EXPECT_EQ(legible(""), "");
+    EXPECT_EQ(legible("alias: NIGHT OWL ~\n\nlevel: 20\n"), "alias: NIGHT OWL ~\n\nlevel: 20\n");
+    EXPECT_EQ(legible("\033[1;31mRE\r\n"), "<1B>[1;31mRE<0D>\n");
+    // Split for the same reason as the alias in ShowsNamesEscaped: \x9b1 would be one escape.
+    EXPECT_EQ(legible("A\x9b"
+                      "1m\x7f"),
+              "A<9B>1m<7F>");
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(legible(std::string("a\0b\t", 4)), "a<00>b<09>");
+    // What the report has escaped already, and the backslashes of a path, pass through.
+    EXPECT_EQ(legible("C:\\BBS A\\x1B[2J"), "C:\\BBS A\\x1B[2J");
 }
 
 // Both options must end the run before the door touches its caller: the text goes to shell_out,
@@ -557,7 +595,7 @@
         layout_file(c.read, &alias);
         // The " (" closes the name, so that DOOR, the alias of DOOR.SYS, is not found in the
         // "DOOR32 (" of a run that read the wrong file.
-        EXPECT_NE(scripted::output().find(alias + " ("), std::string::npos) << scripted::output();
+        EXPECT_NE(scripted::output().find(alias + " ("), std::string::npos) << legible(scripted::output());
     }
 }
 
@@ -805,8 +843,9 @@
     const std::string& report = scripted::shell_out();
     // The doubled backslashes put one real backslash into the expected text; the printable "[2J"
     // between the escapes stays as it is.
-    EXPECT_NE(report.find("alias: A\\x1B[2J\\x9B1m\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("name: B\\x1B]0;x\\x07\n"), std::string::npos) << report;
+    // A failure here may mean that the report holds the raw bytes, so it is not printed as it is.
+    EXPECT_NE(report.find("alias: A\\x1B[2J\\x9B1m\n"), std::string::npos) << legible(report);
+    EXPECT_NE(report.find("name: B\\x1B]0;x\\x07\n"), std::string::npos) << legible(report);
 }
 
 // PARLIX_IDLE_SECONDS by its one rule: what --check says of it, and the
@@ -860,7 +899,8 @@
         {long_zeros.c_str(), bad(std::string(200, '0')), 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+        // One of the values holds a clear-screen sequence, which the trace must not pass on.
+        SCOPED_TRACE(c.value == nullptr ? "(unset)" : legible(c.value));
         good_board();
         // Skipping the call for a null leaves the variable unset, which is a different case from
         // setting it to an empty string.
@@ -871,7 +911,8 @@
         EXPECT_EQ(scripted::run({"--check"}), problem ? 1 : 0);
         // The newline in front ties the match to the start of a report line. Without it "idle
         // limit: ..." could also be found in the middle of a PROBLEM line.
-        EXPECT_NE(scripted::shell_out().find("\n" + c.line), std::string::npos) << scripted::shell_out();
+        EXPECT_NE(scripted::shell_out().find("\n" + c.line), std::string::npos)
+            << legible(scripted::shell_out());
         // The platform is told the limit during --check as well, and it must be the number the
         // report speaks of: 30 for "   +0030", 300 after a bad value.
         EXPECT_EQ(scripted::idle_limit(), c.limit);
